The vCard benchmark gives one parse time for a text that is half 3.0 cards and half 2.1 cards. A slowdown in one version is therefore diluted by the other, and the output does not say which version caused it. Decoding the values into text is not timed as a reading cost at all. Please report reading for the whole text and for each version alone, each against a line scan of the same text, with value decoding as its own case. A card read with the wrong name or version must fail the run. The import measurements stay as they are.

The present benchmark builds one text in which cards alternate by index: even ones are 3.0 and odd ones are 2.1. Each round times linesWithBegin on that text, then vcard::parse on the same text, and the table prints both medians with the scan as base. So there is a single parse ratio, and it covers two quite different inputs.

The two halves exercise different work in the reader. The comment above cards() says it: folded lines and escapes in the 3.0 half, quoted-printable UTF-8 in the 2.1 half. When the single number moves, nothing in the output says which half moved it, and the movement is also smaller than the real one.

Suppose, purely as arithmetic, that the scan takes 10 ms on each half and parsing takes 30 ms on each half. The present table shows 60 over 20, which is 3.00x. If quoted-printable decoding then doubles the 2.1 half to 60 ms, the table shows 90 over 20, or 4.50x. With a separate report, 3.0 stays at 3.00x and 2.1 goes to 6.00x, which names the culprit at once.

There is a second gap. The header of the reader says that Property::value is still escaped and that text() undoes this, and also decodes BASE64. A timing around parse() alone therefore leaves out part of what a program pays to use a card. The import probably pays some of it, but there it is mixed with database work. I want a third reading case that calls text() on every property of the cards that parse() has just returned.

For the separate texts, I give cards() an optional version. Without it the function builds the same mixed text as today; with it, the cards of the other version are skipped. The skip comes after the name has been drawn from the random generator. If it came before, the seed would give other names to the persons of a single version, and the halves would no longer hold the same cards as the whole.

An alternative is to parse the mixed text once and divide the time by Card::version. That cannot work, because parse() handles the whole text in one call and exposes no time per card. Cutting the mixed text at its BEGIN lines would work, but it needs a small vCard splitter inside the benchmark, while cards() already knows the version of each card as it writes it. A third option, two separate generators, would duplicate the name and phone code and let the halves drift from the whole.

Each text needs its own baseline. The 3.0 and 2.1 cards differ in length and in number of lines, so dividing the 2.1 parse time by the scan of the whole text would give a ratio without meaning. I keep the text, what its cards must give and its three series of times together in a Reading, so that the table cannot pair a time with the wrong scan.

The checks have to grow with this. Today a round demands that the line scan and the parser both give persons cards and that there are no errors. For a half, the right count is the number of cards actually written, so cards() records one Expected per card and readRound compares with the size of that list. For the whole text this is still 10000, because the loop records each of its persons; for one version it is 5000.

A count alone does not prove that a card was read properly, and once the table makes a claim per version, the version has to be true. Take the card with index 0, which is meant to be 3.0. If its version line stayed at 4.0, the present condition would still see 10000 BEGIN lines, 10000 cards and no errors, and would go on. Under the new check, card.version is V40 while the recorded version is V30, so readRound prints the card's index with both names and returns false, and main returns 1.

The name is compared in the same place. A 3.0 card should give the name through FN, and a 2.1 card through N, since displayName() falls back to the parts of N when there is no FN. Both should return the exact string that was generated, as it has no spaces at its ends. If quoted-printable decoding broke, an accented name would come back different and the run would stop, where the present lines would go on to print a time.

The decoded values need some check too, otherwise that case could time a function that returns nothing. I do not want the benchmark to know every property that vcard::card writes. What I can rely on is that each card carries its name in one of its values, so the texts added together must be at least as long as the names added together. This is only a lower bound, but it catches a text() that comes back empty, and the name comparison covers the finer part.

The order inside a round matters a little. The scan, the parse and the decoding run one after the other, and the comparisons follow once the last timer has stopped. The comparison calls displayName(), which probably unescapes values itself, so doing it before the decoding pass would warm the data for that pass. All three texts are read and checked before the round creates its directories, so a wrong reading still stops the run before anything is stored.

The import side should not notice any of this. The name text in main becomes a reference to the text of the whole reading, so the file that is written and the size printed in the first line come from the same generated cards as before. The plain INSERTs and both imports keep their labels and their base. The visible differences are a heading line for each text with its card count and size, indented reading cases under it, the new decoding case, and one error message each for a mismatched card and for values that are too short.

The benchmark is its own test here, as it exits with 1 on a wrong result. What it should pin down is the card count for each of the three texts, the name and version of each card, and the minimum length of the decoded values. It should still never fail on timing, since medians of five rounds depend on the machine. The run takes longer, as the cards are now read twice in each round, once in the whole text and once in their half; that seems a fair price for being able to tell the versions apart.

@@ -1,5 +1,7 @@
-// vCard reading and `morvane-db import --vcard` on 10,000 persons. Reading, against a plain scan
-// of the same text that cuts it into lines and counts its BEGIN lines; the import into an empty
+// vCard reading and `morvane-db import --vcard` on 10,000 persons. Reading the whole text, then its
+// 3.0 cards alone and its 2.1 cards alone: the parse, and the decoding of every value into text,
+// each against a plain scan of the same text that cuts it into lines and counts its BEGIN lines.
+// The import into an empty
 // directory, and again with every person already present, against the same number of plain
 // prepared INSERTs in one transaction. Prints the medians and their ratios; it fails only when
 // a result is wrong, never on timing.
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -23,21 +26,38 @@
 
 namespace {
 
-// An even number, so the alternation in cards() gives 5,000 cards of each version. It is also the
-// exact count that main demands from both the line scan and the parser.
+// An even number, so the alternation in cards() gives 5,000 cards of each version.
 constexpr int persons = 10000;
 // An odd count, so the median is one of the times measured.
 constexpr int rounds = 5;
 
+// What one card must read back as.
+struct Expected
+{
+    QString name;
+    vcard::Version version;
+};
+
+// A text to read, what its cards must give, in their order, and the milliseconds each round took.
+struct Reading
+{
+    QByteArray text;
+    QList<Expected> expected;
+    std::vector<double> scan;
+    std::vector<double> parse;
+    std::vector<double> values;
+};
+
 // Cards as phones and servers write them: half 3.0 with folded lines and escapes, half 2.1
-// with quoted-printable UTF-8.
-QByteArray cards()
+// with quoted-printable UTF-8. With `only`, the half of that version by itself.
+Reading cards(std::optional<vcard::Version> only = std::nullopt)
 {
     const QStringList first{"Émile", "anne", "Zoé", "Jean-Luc", "Ève", "marc", "Œdipe", "Léa"};
     const QStringList last{"Dupont", "d'Arcy", "Lefèvre", "martin", "Écuyer", "Östberg"};
     // The fixed seed gives the same text on each run, so the times of two runs can be compared.
     QRandomGenerator random(42);
     QByteArray text;
+    QList<Expected> expected;
     for (int i = 0; i < persons; ++i) {
         // The names give only 8 x 6 = 48 pairs, so the index at the end is what keeps the 10,000
         // persons distinct. Without it the import would meet the same name many times.
@@ -48,7 +68,13 @@
         // Nine digits for each card, from 100000000 to 100009999, so the cards do not grow with
         // the index.
         const QByteArray phone = QByteArray::number(100000000 + i);
-        if (i % 2 == 0) {
+        const vcard::Version version = i % 2 == 0 ? vcard::Version::V30 : vcard::Version::V21;
+        // Skipped only after the name is drawn, so that a version by itself holds the same persons
+        // as it does in the whole text.
+        if (only && *only != version)
+            continue;
+        expected << Expected{name, version};
+        if (version == vcard::Version::V30) {
             vcard::Person person{name,
                                  QStringLiteral("01 ") + QString::fromLatin1(phone),
                                  QStringLiteral("p%1@example.fr").arg(i),
@@ -79,7 +105,7 @@
                     + phone + "\r\nTEL;HOME:01 " + phone + "\r\nEND:VCARD\r\n";
         }
     }
-    return text;
+    return {text, expected, {}, {}, {}};
 }
 
 // The baseline for parsing: split() copies each line into its own array, a cost that belongs to
@@ -92,6 +118,59 @@
             ++count;
     }
     return count;
+}
+
+// Decodes every value, which parse() leaves escaped, and returns the length of all the texts.
+qsizetype decodedLength(const QList<vcard::Card> &cards)
+{
+    qsizetype length = 0;
+    for (const vcard::Card &card : cards) {
+        for (const vcard::Property &property : card.properties)
+            length += property.text().size();
+    }
+    return length;
+}
+
+// Times one round on a text, then checks what it gave. Returns false, with the reason on stderr,
+// when a result is wrong. The checks come last so that they do not warm the data for a timing.
+bool readRound(Reading &reading)
+{
+    int begins = 0;
+    reading.scan.push_back(timed([&] { begins = linesWithBegin(reading.text); }));
+    vcard::ParseResult result;
+    reading.parse.push_back(timed([&] { result = vcard::parse(reading.text); }));
+    qsizetype length = 0;
+    reading.values.push_back(timed([&] { length = decodedLength(result.cards); }));
+
+    const qsizetype count = reading.expected.size();
+    if (begins != count || result.cards.size() != count || !result.errors.isEmpty()) {
+        std::fprintf(stderr,
+                     "read %lld cards and %lld errors of %lld\n",
+                     qlonglong(result.cards.size()),
+                     qlonglong(result.errors.size()),
+                     qlonglong(count));
+        return false;
+    }
+    qsizetype namesLength = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const vcard::Card &card = result.cards.at(i);
+        const Expected &wanted = reading.expected.at(i);
+        if (card.version != wanted.version || card.displayName() != wanted.name) {
+            std::fprintf(stderr,
+                         "card %d: wrong name or version, read \"%s\" for \"%s\"\n",
+                         card.index,
+                         qPrintable(card.displayName()),
+                         qPrintable(wanted.name));
+            return false;
+        }
+        namesLength += wanted.name.size();
+    }
+    // Each card has its name in one of its values, so the texts cannot be shorter than the names.
+    if (length < namesLength) {
+        std::fprintf(stderr, "the decoded values are shorter than the names\n");
+        return false;
+    }
+    return true;
 }
 
 // Returns the milliseconds of the transaction alone: opening the file and creating the schema stay
@@ -162,7 +241,11 @@
     // permissions set next.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
     QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray text = cards();
+    Reading all = cards();
+    Reading v30 = cards(vcard::Version::V30);
+    Reading v21 = cards(vcard::Version::V21);
+    // The import reads the whole text, both versions mixed.
+    const QByteArray &text = all.text;
     const QString file = work.filePath(QStringLiteral("contacts.vcf"));
     {
         // The block closes the file, and so writes out its buffer, before runImport reads it by
@@ -178,22 +261,12 @@
     for (const vcard::Card &card : vcard::parse(text).cards)
         rows << QStringList{card.displayName(), QStringLiteral("01"), {}, {}, QStringLiteral("06")};
 
-    std::vector<double> scan, parse, plain, import, again;
+    std::vector<double> plain, import, again;
     for (int round = 0; round < rounds; ++round) {
-        int begins = 0;
-        scan.push_back(timed([&] { begins = linesWithBegin(text); }));
-        vcard::ParseResult result;
-        parse.push_back(timed([&] { result = vcard::parse(text); }));
         // Checked in each round before anything is stored, so that a wrong reading never gets as
         // far as a printed time.
-        if (begins != persons || result.cards.size() != persons || !result.errors.isEmpty()) {
-            std::fprintf(stderr,
-                         "read %lld cards and %lld errors of %d\n",
-                         qlonglong(result.cards.size()),
-                         qlonglong(result.errors.size()),
-                         persons);
+        if (!readRound(all) || !readRound(v30) || !readRound(v21))
             return 1;
-        }
 
         // Each round has its own directories, because the first import must find no persons and
         // plainInserts creates its tables anew.
@@ -227,10 +300,21 @@
 const auto line = [](const char *name, const std::vector<double> &times, double base) {
     std::printf("%-52s %9.1f %8.2fx\n", name, median(times), median(times) / base);
 };
-// There are two baselines: parsing is held against the line scan, both imports against the plain
-// INSERTs.
-line("plain scan: lines cut, BEGIN counted (baseline)", scan, median(scan));
-line("vcard::parse", parse, median(scan));
+// Reading is held against the line scan of the same text, since the cards of the two versions
+// differ in length; both imports are held against the plain INSERTs.
+const auto readingLines = [&line](const char *name, const Reading &reading) {
+    const double base = median(reading.scan);
+    std::printf("%s: %lld cards, %.1f MB\n",
+                name,
+                qlonglong(reading.expected.size()),
+                reading.text.size() / 1e6);
+    line("  plain scan: lines cut, BEGIN counted (baseline)", reading.scan, base);
+    line("  vcard::parse", reading.parse, base);
+    line("  every value decoded into text, after the parse", reading.values, base);
+};
+readingLines("3.0 and 2.1 mixed", all);
+readingLines("3.0 alone", v30);
+readingLines("2.1 alone", v21);
 line("plain prepared INSERTs, one transaction (baseline)", plain, median(plain));
 line("import --vcard into an empty directory", import, median(plain));
 line("import --vcard again, every person present", again, median(plain));
